The tips carousel loses the reader's place in long tips. When paging stops, the three page views take over other pages' texts, but each text view keeps the vertical scroll it had. A tip can therefore open part-way down, and the tip just left jumps back or forth.

A tip should keep its scroll position for as long as it stays among the pages held by the three views, and a tip that newly enters them should start at the top. Loading a section should also start its texts at the top. Texts, page numbers and containers stay as they are.

The carousel recycles three page views over five containers. When scrolling stops, `placePages` detaches `prevView`, `currView` and `nextView`, writes new texts into `textViewConsejos1` to `textViewConsejos3`, and adds the views to the containers around the current page. The middle view always takes the current page, so after one step forward the same text view shows a different tip.

What does not travel with the text is the vertical scroll. `TextView::setText` replaces the string and asks for a redraw, but it leaves the scroll offset alone. The offset is clamped when `setScrollOffset` runs, not when the text changes. `placePages` writes only the texts, so each text view keeps the offset of the tip it showed before.

Take `page_actual` 1, where the views hold pages 1, 2 and 3, counted from 1. The reader scrolls page 2 in `textViewConsejos2` to 60 and then moves on to `page_actual` 2. Under the present lines `textViewConsejos2` receives page 3 and is still at 60, so page 3 opens 60 points down. Page 2 goes to `textViewConsejos1`, which is still at 0. If page 3 is short enough to fit, moving it up by 60 can hide part of it for no reason.

Going back shows the other half of the problem. While the reader drags back to page 2, `textViewConsejos1` shows it from the top. When the scroll stops, page 2 moves to `textViewConsejos2`, which still has 60, and the text jumps under the reader's eyes.

The smallest remedy would be to set all three offsets to 0 on every placement. That cures the new tip that opens part-way down, but it also throws away the position of the tip just left. It would even reset the current tip when a short drag snaps back to the same page. I want the offset to follow the page, so I have to know which page each view showed before it moves.

`page_actual` cannot tell me that. `didScroll` changes it during a drag and `changePage` sets it to the target before the animation starts, so by the time of the placement it already names the new page. The containers can tell me, because the views stay in them until `placePages` takes them out. A view in the second container shows page 2, so the superview of each page view is all the record I need, and no new member is required.

I therefore read the positions before any view is detached. `readingPositions` looks up each view's superview among the containers and stores the text view's offset in an array with one entry per container, all starting at 0. A view with no superview, or with one that is not a container, contributes nothing. After the views are detached, each one receives its text, the stored offset for its new page, and its new container.

With the example above, the array is 0, 60, 0, 0, 0. At `page_actual` 2 the views take pages 2, 3 and 4, so `textViewConsejos1` gets 60 with page 2, while `textViewConsejos2` and `textViewConsejos3` get 0 with pages 3 and 4. Page 3 opens at its top, and going back to page 2 finds it at 60 both during the drag and after it.

The ends need care, because two views share a container there. Page 0 gives 1, 1, 2, so `prevView` and `currView` both sit in the first container. `currView` is added later and lies in front, so it is the one the reader scrolls. If the reader scrolls it to 35 while the hidden one stays at 0, the right value is 35. Walking through the views in the order in which they are added and letting the later value win gives that result. At page 4, which gives 4, 5, 5, the same rule picks `nextView`. Both views in a shared container then receive the same offset.

The order inside each view matters too. `setScrollOffset` clamps to what the text needs, so it has to run after `setText`. If it ran first, the offset of a long tip would be clamped against the short tip that the view held before, and part of the position would be lost. An empty text, which a page outside the list gives, has no stored offset above 0 to restore.

Loading a section has to start clean, or the offsets of the old section would be carried over to the new tips that sit in the same containers. `setupPage` therefore sets the three offsets to 0 before the first placement. The help and tips screen calls `setupPage` with a section and a key, and it gets this behaviour without any change on its side. Loading the same section again also starts at the top, which matches going back to the first page.

`setupPage` also writes up to three page texts itself. `placePages` writes all three text views whenever it places them, so those writes are duplicates, and I would rather have a text and its offset set together in one place. The title label, the number of pages and the content size are still set as before.

A limit is that a position lasts only while its page is held by one of the three views. A move from `page_actual` 0 to 2 places pages 2, 3 and 4, so page 1 is no longer held and opens at its top the next time. Remembering every page would need state that outlives the placement, and the containers cannot give that. Neighbouring pages are where the jump shows, so I accept this limit.

A test should use texts long enough to scroll in a frame of fixed size. It should scroll the middle text view, page forward, and check that the first text view holds the old offset and the middle one holds 0. Then it should page back and expect the old offset in the middle again. It should also leave page 0 after scrolling the front view, to pin down which of the two views in one container counts. A second `setupPage` after scrolling should find all three offsets at 0, and the texts and superviews should be checked alongside, because those must not change.

@@ -3,18 +3,63 @@
  * setupPage fills everything and goes back to page 0. After that a drag reaches didScroll, which
  * brings page_actual and the page control in step, while a change of the page control reaches
  * changePage, which scrolls the view. Both ways end in placePages when the scrolling stops.
+ * placePages also hands the vertical scroll of a page on to the text view that shows it next, so a
+ * tip does not jump when the three views change places.
  */
 #include "shell/TipsCarousel.h"
 
 #include "common/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zarvo::shell {
 
 namespace ui = platform::ui;
 using platform::foundation::Value;
+
+namespace {
+
+// A page view, the text view inside it and the page that both are to show. The page counts from 1
+// and is also the number of its container.
+struct PageSlot {
+    ui::ViewPtr view;
+    ui::TextViewPtr text;
+    int page = 0;
+};
+
+using Containers = std::array<ui::ViewPtr, 5>;
+using PageSlots = std::array<PageSlot, 3>;
+// How far the text of each container's page is scrolled; 0 is the top.
+using ReadingPositions = std::array<float, 5>;
+
+// Goes by the containers that the views are in now, since slot.page is where they go next.
+ReadingPositions readingPositions(const Containers& containers, const PageSlots& slots) {
+    ReadingPositions positions{};
+    for (const PageSlot& slot : slots) {
+        const auto it = std::find(containers.begin(), containers.end(), slot.view->superview());
+        if (it == containers.end()) {
+            continue;
+        }
+        // Of two views in one container the later slot wins: it was added last, so it lies in
+        // front and is the one that the reader scrolls.
+        positions[static_cast<std::size_t>(it - containers.begin())] = slot.text->scrollOffset();
+    }
+    return positions;
+}
+
+void fillSlot(const PageSlot& slot, const std::string& text, const Containers& containers,
+              const ReadingPositions& positions) {
+    const auto index = static_cast<std::size_t>(slot.page - 1);
+    slot.text->setText(text);
+    // After the text, because the offset is clamped to the text that the view holds.
+    slot.text->setScrollOffset(positions[index]);
+    containers[index]->addSubview(slot.view);
+}
+
+} // namespace
 
 int TipsCarousel::Consejos::numberOfPages() const {
     // A title and 3 pages are 4 entries and give 3; with no entries the -1 is raised to 0.
@@ -65,12 +110,9 @@
     svConsejos->setContentSize(ui::Size{n * kPageWidth, kPageHeight});
 
     labelConsejos->setText(textosConsejos.titulo);
-    textViewConsejos1->setText(pageText(1));
-    if (n >= 2) {
-        textViewConsejos2->setText(pageText(2));
-    }
-    if (n >= 3) {
-        textViewConsejos3->setText(pageText(3));
+    // A section starts at the top of its texts. The texts themselves come from placePages below.
+    for (const auto& text : {textViewConsejos1, textViewConsejos2, textViewConsejos3}) {
+        text->setScrollOffset(0);
     }
 
     page_actual = 0;
@@ -88,18 +130,19 @@
     }
     // At the ends two views share a container and a text: page 0 gives 1, 1, 2 and page 4 gives 4,
     // 5, 5.
-    const int prev = std::max(p, 1);
-    const int curr = p + 1;
-    const int next = std::min(p + 2, 5);
-    for (const auto& v : {prevView, currView, nextView}) {
-        v->removeFromSuperview();
+    const PageSlots slots{{
+        {prevView, textViewConsejos1, std::max(p, 1)},
+        {currView, textViewConsejos2, p + 1},
+        {nextView, textViewConsejos3, std::min(p + 2, 5)},
+    }};
+    // Read before the views leave their containers, which tell what page each of them shows.
+    const ReadingPositions positions = readingPositions(containers, slots);
+    for (const PageSlot& slot : slots) {
+        slot.view->removeFromSuperview();
     }
-    textViewConsejos1->setText(pageText(prev));
-    textViewConsejos2->setText(pageText(curr));
-    textViewConsejos3->setText(pageText(next));
-    containers[static_cast<std::size_t>(prev - 1)]->addSubview(prevView);
-    containers[static_cast<std::size_t>(curr - 1)]->addSubview(currView);
-    containers[static_cast<std::size_t>(next - 1)]->addSubview(nextView);
+    for (const PageSlot& slot : slots) {
+        fillSlot(slot, pageText(slot.page), containers, positions);
+    }
 }
 
 void TipsCarousel::didScroll(ui::ScrollView& scroll) {
@@ -110,12 +153,15 @@
     // Rounds to the nearest page. With a width of 256, an offset of 100 gives floor(-0.11) + 1 = 0
     // and one of 130 gives floor(0.01) + 1 = 1.
     const int page = static_cast<int>(std::floor((scroll.contentOffset().x - w / 2) / w)) + 1;
+    // Only the number changes here. The views stay in their containers until placePages, which
+    // needs them there to know whose scroll position it reads.
     page_actual = page;
     pcConsejos->setCurrentPage(page);
 }
 
 // The flag raised here stays up until willBeginDragging lowers it, not just until the scroll ends.
-// page_actual already holds the target page when didEndScrollingAnimation calls placePages.
+// page_actual already holds the target page when didEndScrollingAnimation calls placePages, so the
+// pages being left can be told only from the containers that the views are still in.
 void TipsCarousel::changePage() {
     page_actual = pcConsejos->currentPage();
     // Set before the scroll so none of its offsets is taken for a drag.
